Some SQLite failures reach the user with a misleading reason, because an extended result code is described only by its general category. Running out of memory during file access, for example, is reported as a disk error. Moved database files, folders that refuse new files, missing temporary folders and damaged file systems should also get their own explanation. Codes without a specific text should read as they do today.

`sqliteText` takes a negated SQLite code, changes its sign and masks it with 0xFF, so only the primary code is ever compared with the table. That is a sound default, because an extended code carries its primary code in the low byte, but it discards the part that says what actually went wrong. Code -3082 shows the cost. Negated it is 3082, or 0xC0A, which is SQLite's code for an I/O operation that failed for lack of memory. The mask leaves 10, so the user gets the disk error text and may go looking for a hardware fault that does not exist.

I want the full code to be tried first and the primary code to remain the fallback. The table is already searched by value and its codes already have gaps, so extended codes fit in it as ordinary rows, and a second table would only repeat the structure and the search. I am adding five: 1032 for a database file moved while open, 1544 for a folder in which no file may be created, 3082 for memory, 6410 for a missing temporary folder and 8458 for a damaged file system. In each of these the specific reason points the user to a different remedy than the category does. Listing every extended code would add many texts that mean little to a user.

The search can stay a single loop. It returns at once when a row equals the full code, and otherwise remembers the text of the row that equals the primary code and returns that at the end. This keeps the order of the rows irrelevant, which two early returns in one loop would not, since a primary row placed first would then hide the extended one. With the new lines -3082 gives "The database ran out of memory.", while -266 has no row of its own and still yields the disk error text through 10. A plain -13 has the same full and primary code, so it matches directly.

The limits do not move. The range check still comes before the negation, and 8458, the largest new code, is well below 0xFFFF. For -256 the full code is 256 and the primary code is 0; neither has a row, so the result is still null and the caller falls back to its general text. The comment above the table speaks of primary codes only and has to mention the extended ones. The English texts are also message ids, so the four new wordings will probably appear in English in a translated program until the catalogues include them. The memory text deliberately repeats the wording for code 7, so that an existing translation serves both.

A test should pin the exact text for each of the five negated codes. It should also check that -266 equals -10, that -256 still gives the general text, and that a primary code such as -13 keeps its message. The dialogs that append this description to their own message need no change, because they simply receive a more precise string.

@@ -96,8 +96,8 @@
 // still compile, and each code would then show the other's text.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == eLastErrorCode + 1, "one name per code");
 
-// The texts of SQLite's primary result codes (their English text is the
-// message id), which the history database gives negated.
+// The texts of SQLite's primary result codes and of some extended ones (their
+// English text is the message id), which the history database gives negated.
 struct SqliteText {
     // Held positive, as SQLite numbers it; sqliteText removes the sign before comparing.
     int code;
@@ -136,6 +136,14 @@
     {28, "The database gave a warning."},
     {100, "The database statement gave rows where none were expected."},
     {101, "The database statement ended without a result."},
+    // Extended codes whose cause the text of their primary code would hide or misstate. An
+    // extended code without an entry here gets the text of its primary code.
+    {1032, "The database file was moved while it was open."},
+    {1544, "The database can only be read: no file may be created in its folder."},
+    // The wording of code 7, so that one translation serves both.
+    {3082, "The database ran out of memory."},
+    {6410, "No folder for the database's temporary files was found."},
+    {8458, "The file system that holds the database is damaged."},
 };
 
 // The text of a negated SQLite code; its extended forms carry the primary
@@ -146,16 +154,22 @@
     // overflow, even for the lowest int.
     if (code >= 0 || code < -0xFFFF)
         return nullptr;
-    // The minus applies before the mask. For -266 this gives 266, which is 0x10A, and the low byte
-    // 0x0A is 10: the disk error text. A plain -13 stays 13.
-    const int primary = -code & 0xFF;
+    const int full = -code;
+    // For -266 the full code is 266, which is 0x10A, and the low byte 0x0A is 10: the disk error
+    // text. For a plain -13 both are 13.
+    const int primary = full & 0xFF;
+    const char* primaryText = nullptr;
     for (const SqliteText& text : kSqliteTexts) {
+        // The code's own text wins wherever it stands in the table, so the primary one is only
+        // kept until the search is over.
+        if (text.code == full)
+            return text.english;
         if (text.code == primary)
-            return text.english;
+            primaryText = text.english;
     }
-    // Reached when the low byte is not in the table, as with -256, whose low byte is 0. The caller
+    // Still null when neither code is in the table, as with -256, whose low byte is 0. The caller
     // then falls back to its general text.
-    return nullptr;
+    return primaryText;
 }
 }  // namespace
 
